On Linux, a thread that already holds a PlatformLock and enters it again hangs, while on Windows the same lock is a critical section, which its owner may enter again. Locks made by PlatformLockCreate should behave like that on Linux too: the owner gets straight back in, and other threads wait until it has left as often as it entered. Otherwise code that works on Windows can deadlock here.

PlatformLockCreate builds a pthread_mutex_t in lock.storage and passes nullptr as the attributes, so the mutex has the default type. LockEnterLinux and LockLeaveLinux then call pthread_mutex_lock and pthread_mutex_unlock on it. A default mutex does not support being locked again by the thread that holds it: POSIX leaves that case undefined, and in glibc the thread waits for itself. The comment at the top of the file promises the Win32 services with their semantics, and a critical section counts repeated enters by its owner. The lock therefore breaks that promise in exactly this case.

Take one thread that calls PlatformLockEnter twice on a fresh lock and then PlatformLockLeave twice. Today the first enter returns and the second blocks for good under glibc, so neither leave is reached. With a recursive mutex the second enter returns at once and the count stands at 2. The first leave lowers it to 1, which still keeps other threads out, and the second lowers it to 0 and lets them in. A single enter followed by a single leave works as before.

The mutex type is fixed when the mutex is initialised, so PlatformLockCreate is the place to change. I set PTHREAD_MUTEX_RECURSIVE on a pthread_mutexattr_t, initialise the mutex with it and destroy the attributes straight afterwards, which POSIX allows without any effect on the mutex. The alternative is to keep an owner and a depth beside the mutex and check them in LockEnterLinux and LockLeaveLinux. That would need more room in PlatformLock, whose storage is declared in the shared header, and it would only rebuild by hand what pthreads already offers. An error-checking mutex would not do either, because the second enter would then fail, and LockEnterLinux has no way to report that.

The object in the storage is still a pthread_mutex_t, so the static_assert on its size covers the recursive type as well, and AsMutex and PlatformLockDelete need no change. The host creates and deletes contextListLock through these same functions, and its calls compile as they are. I ignore the results of the attribute calls, just as the result of pthread_mutex_init is ignored now, since PlatformLockCreate returns void. The top comment speaks only of a mutex, so it should say that the owner can enter again, and a short remark at LockEnterLinux should state that every enter needs its own leave.

A test should enter a lock twice on one thread and leave it once, then start a second thread that enters the same lock and sets a flag. The flag must still be clear while the first thread holds its remaining enter, and it must be set after the second leave, once the other thread has been joined. This pins down both the re-entry and the counting. If the lock ever went back to the default type, such a test would hang under glibc rather than fail, so it probably wants a time limit from the test runner.

@@ -1,7 +1,8 @@
 // Our stand-in for the Win32 services on Linux, with their semantics: TLS
 // indices from a small index space that starts at 0, like TlsAlloc's; a
-// mutex; a calloc heap; movable blocks as a handle table of
-// {address, size, lockCount} where a lock gives the address.
+// mutex that its owner can enter again, like a critical section; a calloc
+// heap; movable blocks as a handle table of {address, size, lockCount} where
+// a lock gives the address.
 #ifndef _WIN32
 
 #include <pthread.h>
@@ -190,6 +191,9 @@
 pthread_mutex_t* AsMutex(PlatformLock& lock) { return reinterpret_cast<pthread_mutex_t*>(lock.storage); }
 static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatformLock::storage), "lock storage too small");
 
+// Like EnterCriticalSection, the thread that holds the lock enters again
+// without waiting. Every enter needs its own leave before another thread
+// gets in.
 void LockEnterLinux(PlatformLock& lock) { pthread_mutex_lock(AsMutex(lock)); }
 void LockLeaveLinux(PlatformLock& lock) { pthread_mutex_unlock(AsMutex(lock)); }
 
@@ -221,8 +225,18 @@
 }
 #endif
 
+// A critical section counts the enters of the thread that owns it. A mutex of
+// the default type does not: its owner could wait for itself for ever. So the
+// mutex is made recursive.
 // cppcheck-suppress constParameter ; the lock is built in its storage
-void PlatformLockCreate(PlatformLock& lock) { pthread_mutex_init(new (lock.storage) pthread_mutex_t, nullptr); }
+void PlatformLockCreate(PlatformLock& lock) {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(new (lock.storage) pthread_mutex_t, &attributes);
+    // The mutex keeps its type without them.
+    pthread_mutexattr_destroy(&attributes);
+}
 void PlatformLockDelete(PlatformLock& lock) { pthread_mutex_destroy(AsMutex(lock)); }
 
 // Linux sends no thread notices to a shared object.
